The test for the zip code check at Accept ends once a bad zip code is refused. It should also show that a refused change prints no requested bill, and that correcting the zip code lets the change be stored and printed once. Otherwise a refusal that blocks the user or half completes goes unnoticed.

The test puts "17.03" into txtNewZipCode, presses Accept, and expects the "Invalid Zip Code" message. It then checks that the focus is on txtNewZipCode, that TCAddress is empty and that CAddrFlag is still a blank. Those checks cover the records but not the rest of the error path. No new bill is requested, so a refusal that went on to print would not be noticed, and nothing shows that the user can recover after the message.

I extend this scenario instead of writing a separate test, because recovery only means something on a form that has just refused a change. Ticking chkPrintBill before the first Accept makes an empty printed list a real check, since a bill is now wanted. For the second attempt I use the Accept helper, which queues the "Address Changed." message and clicks the button. The first attempt keeps its direct click because it expects the refusal instead.

With "17.03", the present lines establish that there are zero TCAddress rows and a blank CAddrFlag, and stop there. The new lines also require that printed is empty at that point. They then retype the box as "17403" and expect a single row with that zip code and AddrID 1, and a single printed entry for kBill. The number matters because a refused attempt should not use one up. The tick is not repeated, so the bill also shows that the request survives the refusal.

I assert that the recordset has a row before reading its fields, and that printed has one entry before indexing it, so a regression gives a clear failure instead of a database error or an invalid access. I leave CAddrFlag unchecked after the successful change, because the value that the form writes there still has to be checked. The comment above the test states what a refusal must leave behind, so it has to cover the printing and the second attempt too.

@@ -93,10 +93,13 @@
 }
 
 // SetText fills the box without the keyboard leaving it, so only the check at Accept can catch the
-// bad zip code. The refusal must leave no TCAddress row and the bill's flag still blank.
+// bad zip code. The refusal must leave no TCAddress row, the bill's flag still blank and no new bill
+// printed. Once the zip code is put right, the same change must go through.
 TEST_F(AddressChange, AcceptChecksTheNewAddressAgainWhateverWayTheBoxWasLeft)
 {
     LookUp("1");
+    // A new bill is asked for, so a refusal that still went on to the printing would show.
+    driver.Tick(form.chkPrintBill);
     // Typed, then Accept pressed with the mouse: the zip check of the box kept quiet.
     form.txtNewZipCode.SetText("17.03");
     dialogs.ExpectMessage({"Invalid Zip Code", "Enter Zip Code", vbExclamation});
@@ -105,6 +108,20 @@
     EXPECT_EQ(driver.FocusedName(), "txtNewZipCode");
     EXPECT_EQ(Count("TCAddress"), 0);
     EXPECT_EQ(Value("Select CAddrFlag from TCMaster where BillNo = ?", {kBill}).text(), " ");
+    EXPECT_TRUE(printed.empty());
+
+    // The zip code is put right in the box the refusal led to, and Accept is pressed again.
+    Retype(form.txtNewZipCode, "17403");
+    Accept();
+    EXPECT_EQ(Count("TCAddress"), 1);
+    db::Recordset a = Query("Select * from TCAddress where BillNo = ?", {kBill});
+    ASSERT_FALSE(a.Eof());
+    // The refused change used up no number.
+    EXPECT_EQ(a["AddrID"].whole(), 1);
+    EXPECT_EQ(a["ZipCode"].text(), "17403");
+    // The new bill asked for before the refusal is printed once, with the change that was stored.
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].billNo, kBill);
 }
 
 TEST_F(AddressChange, TheKeyboardGoesToTheReasonBeforeTheCheckBoxes)
